When a frame cannot run because its render context cannot be made current, the buffer creations, updates and destructions queued in that frame are lost. A record then never gets its GPU buffer, an updated buffer keeps its old contents, and a destroyed record is never freed. Buffer work from such a frame should carry over and take effect when a later frame runs, without relying on the caller's data staying valid until then. Running out of memory for this should be reported as a failure and traced on the out-of-memory channel. Frames that do run should behave as before.

BufferCommand packs a record and its arguments and does the GPU work in execute. That is fine as long as execute is called. The Command interface also has a second path, for a frame whose render context cannot be made current: keep is called instead, and it may hand back a copy that is carried into a later frame. BufferCommand does not override keep, so it gets the base version, which sets kept to null, returns true and thereby says that nothing needs keeping.

For a draw that answer is right, because the next frame draws again. For a buffer it is wrong in all three kinds. A lost kCreate leaves a record whose buffer pointer stays null, and the caller already holds that record. A lost kUpdate leaves old bytes in the GPU buffer. A lost kDestroy means that destroyAtOnce never runs, so both the record and its GPU buffer leak. Because the base version returns true, none of this is signalled as a failure either.

The remedy is to override keep in BufferCommand and make a copy from the persistent allocator. The kind, the manager and the record pointer can be copied as they stand, since none of them lives in frame memory: records come from the manager's allocator. The data pointer cannot. It is borrowed, and callers are only asked to keep it valid until the command buffer has executed. FreeMemoryCommand even frees its block at once when a frame cannot run, on the understanding that commands which read the block hold their own copies.

So the bytes have to be copied too, and the question is who frees them. One option is a separate allocation, with the allocator stored in the command and a destructor that frees the bytes. That needs another member, a destructor that behaves differently for recorded and kept commands, and a second failure path that must undo the first allocation. I prefer a single block that holds the command followed by its bytes.

The single block fits the existing contract, which says that a command's memory is returned separately to the allocator it came from and that the destructor is called in place. Whoever frees the kept command frees its bytes in the same call, and BufferCommand needs no destructor of its own. There is also only one allocation that can fail, so a half-built copy cannot arise.

The bytes start at the command's size rounded up to a multiple of 16. With the members as they are, BufferCommand is probably 48 bytes on a 64-bit build and 24 on a 32-bit one, so the offset is 48 or 32. The rounding costs at most 15 bytes. It keeps constant data as well aligned as the block itself, which matters little for memcpy but avoids handing Direct3D an oddly placed source pointer.

Take an update of 64 bytes in a frame that cannot run, on a 64-bit build. Today kept comes back null, the command is destroyed and the buffer keeps its previous contents for good. With the override, keep asks persistent for 48 + 64 = 112 bytes, copies the 64 bytes to offset 48 and returns a kUpdate command whose m_data points there. The caller may free its own 64 bytes straight afterwards, and the later execute still passes the right ones.

A create without initial data is the second case worth working through. With m_data null and m_size 256, there is nothing to copy, so the block is just 48 bytes and the new command must also carry a null pointer. Passing the address behind the command instead would make createGpuBuffer read 256 bytes that are not there. I therefore decide on m_data rather than on the byte count, while m_size is passed on unchanged.

For a destroy it is tempting to do the work at once when the record has no GPU buffer, since no context seems to be needed. That would be a mistake. The record may have no buffer precisely because its create is itself being carried over, and that kept create still points at the record. Freeing the record early would leave the create with a dangling pointer. Keeping the destroy as a command preserves the order: the create runs, then the destroy releases the buffer and frees the record.

The order between kept commands matters for updates as well, because two partial updates of one buffer must be applied in the order in which they were recorded. This command cannot enforce that. It depends on the code that calls keep and queues the results, which probably does so ahead of the new frame's own commands; that still has to be checked. The override keeps one copy for each command and reorders nothing itself.

Several frames in a row may fail to run. Then keep is called on a command that is itself a kept copy, and nothing special is needed: m_data points into the old block, the bytes are copied into a new block, and the old one can be freed. The cost is that a buffer updated in every frame collects one copy per skipped frame. Collapsing these would need a link from the record to its pending update, and partial updates could not simply be dropped anyway, so I accept that cost.

Sizes are uint32_t, so the sum of offset and byte count can wrap. With an offset of 48 and a size of 0xFFFFFFF0, the sum would come out as 32, and the memcpy would run far beyond the block. I compare the byte count with UINT32_MAX minus the offset before adding, and treat a larger count exactly like an allocation that fails. In both cases kept is null, the out-of-memory channel gets a text, and keep returns false, as the interface asks.

Some comments have to change with this. The opening description says that commands come from the command buffer's allocator, which a kept copy does not. The comment on m_data calls it borrowed in every case. The comments on createBuffer, updateBuffer and destroyBuffer speak only of the moment of execution, so they should say what happens when the frame does not run. The signatures stay as they are, and execute itself is untouched.

A test can queue an update, call keep on the queued command with a heap allocator, overwrite the source bytes, and then execute the kept command and read the buffer back; the original bytes must appear. It should also keep a create with null data, keep a command twice in succession, and keep a create and a destroy of the same record and run them in order. An allocator that returns null should give false and a null kept. Finally, freeing the kept commands should bring the persistent allocator back to its starting byte count.

@@ -4,8 +4,13 @@
  * record and its arguments into a BufferCommand, append it to the command buffer, and its
  * execution calls the same GPU functions that the immediate forms build on. A record therefore
  * exists before its GPU buffer does, and a null buffer pointer marks that state. Records come from
- * the manager's allocator and commands from the command buffer's, so each must be freed through
- * its own.
+ * the manager's allocator and recorded commands from the command buffer's, so each must be freed
+ * through its own.
+ *
+ * A frame whose render context cannot be made current executes none of its commands. Buffer
+ * commands must not get lost with it, since nobody records them again: each one is then copied,
+ * together with the bytes it reads, into memory of the persistent allocator that the frame names,
+ * and the copy does the work in a later frame.
  */
 #include "datastore/D3d11BufferManager.h"
 
@@ -63,13 +68,22 @@
         }
         status = ok ? kCommandDone : kCommandCritical;
     }
+    // Copies the command for a later frame when its own frame cannot run. All three kinds are
+    // kept: without its create a record never gets a GPU buffer, without an update the buffer
+    // shows old contents, and without its destroy the record leaks.
+    bool keep(Allocator& persistent, Allocator& frame, Command*& kept) override;
 
 private:
     Kind m_kind;
     BufferManager& m_manager;
     Buffer* m_buffer;
-    // Borrowed pointer: the bytes are read when the command executes, not when it is recorded.
+    // In a recorded command this is a borrowed pointer: the bytes are read when the command
+    // executes or is kept, not when it is recorded. In a kept command it points behind the command
+    // into the same block, so the bytes live exactly as long as the command's memory. Null means
+    // a create without initial data, or a destroy.
     void const* m_data;
+    // The number of bytes at m_data when that is not null; for a create it equals the record's
+    // size.
     uint32_t m_size;
 };
 
@@ -90,6 +104,40 @@
 {
     command->~BufferCommand();
     commands.allocator->free(command);
+}
+
+// The copy and its bytes share one block: the command at the front, the bytes behind it. Freeing
+// the command's memory therefore frees the bytes too, and the command needs no destructor for them.
+// A kept command can be kept again in the same way when the later frame cannot run either.
+bool BufferCommand::keep(Allocator& persistent, Allocator& frame, Command*& kept)
+{
+    // Nothing is done at once on the frame's memory. Not even a destroy of a record without a GPU
+    // buffer may free the record here, because a kept create can still refer to it.
+    (void)frame;
+    kept = nullptr;
+    // The bytes start at a multiple of 16, so they are aligned as well as the block is.
+    uint32_t const offset = (static_cast<uint32_t>(sizeof(BufferCommand)) + 15u) & ~15u;
+    uint32_t const bytes = m_data != nullptr ? m_size : 0;
+    void* raw = nullptr;
+    // A sum that wraps would give a block too small for the bytes; such a size counts as out of
+    // memory.
+    if (bytes <= UINT32_MAX - offset)
+        raw = persistent.allocate(offset + bytes, kTag, __LINE__);
+    if (raw == nullptr)
+    {
+        traceText(KLY_ZORV_OutOfMemory, TraceLevelError,
+                  "[d3d11::BufferManager::keep] Could not keep a buffer command for a later frame.\n");
+        return false;
+    }
+    // Null data stays null: a create without initial data must not read behind the command.
+    void* data = nullptr;
+    if (m_data != nullptr)
+    {
+        data = static_cast<unsigned char*>(raw) + offset;
+        memcpy(data, m_data, bytes);
+    }
+    kept = new (raw) BufferCommand(m_kind, m_manager, m_buffer, data, m_size);
+    return true;
 }
 
 // Makes an unlinked record that has the descriptor's type, usage and size but no GPU buffer. The
@@ -208,7 +256,8 @@
 
 // The record is returned before the GPU buffer is made, so d3dBuffer gives null for it until the
 // command has executed. A failure at execution shows up in the command's status, not here, and the
-// record stays allocated.
+// record stays allocated. When the frame cannot run, the kept copy of the command makes the GPU
+// buffer in a later frame, so d3dBuffer may give null for longer than one frame.
 BufferRecord* BufferManager::createBuffer(BufferDescriptor const& descriptor, void const* data, void* argument)
 {
     CommandBuffer* commands = static_cast<CommandBuffer*>(argument);
@@ -236,8 +285,10 @@
     return b;
 }
 
-// True means only that the update was queued. The data pointer is kept as it is, so the bytes must
-// stay valid and unchanged until execution, and the record's size does not change before then.
+// True means only that the update was queued. The data pointer is stored as it is, so the bytes must
+// stay valid and unchanged until the command buffer has executed or, in a frame that cannot run,
+// until the command has been kept with a copy of them. The record's size does not change before the
+// update executes.
 bool BufferManager::updateBuffer(BufferRecord* record, void const* data, uint32_t size, void* context)
 {
     CommandBuffer* commands = static_cast<CommandBuffer*>(context);
@@ -277,7 +328,8 @@
 }
 
 // A null record is accepted as nothing to do. Once the command is queued, the record stays
-// allocated until it executes, and the caller must not queue a second destroy for it.
+// allocated until it executes, and the caller must not queue a second destroy for it. That holds
+// across a frame that cannot run as well: the kept copy of the command still destroys the record.
 bool BufferManager::destroyBuffer(BufferRecord* record, void* context)
 {
     CommandBuffer* commands = static_cast<CommandBuffer*>(context);
